When a save replaces an existing file, the new file gets the old one's owner, group and mode, but loses the extended attributes that users and their programs attached to it, such as tags, comments or ratings in the "user." namespace. Someone who tags a collection file in a file manager loses the tag at the next save.

A regular file that is replaced should keep its user attributes, including when the old file is read-only. Attributes in other namespaces stay the system's business. An attribute that cannot be read or set must not make the save fail. Owner, mode, backups and error messages stay as they are.

A save here never writes into the existing file. begin creates a new file under a temporary name, and commit renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless begin copies it explicitly. At present begin copies the owner and group with fchown and the permissions with fchmod, and does nothing about extended attributes.

This matters because the "user." namespace holds data that people enter themselves. File managers keep tags, ratings and comments there. A program that wrote into the file in place would leave them alone, so users have no reason to expect that saving removes them. The loss is also silent, because begin returns true and nothing reports that something was left behind.

The copy belongs in begin, next to the owner and the mode. At that point the path is final: for a document the folder lock has been requested, and the file has been looked at a second time in case another save replaced it. The descriptor of the new file is also open. Copying in commit would be worse, because commit requires m_fd to be closed already, and the new file would by then have its final permissions.

Permissions turn out to be the main difficulty. Linux checks write permission on the inode when a user attribute is set, and a descriptor opened for writing does not replace that check. The present open call passes the old file's mode directly. If the old file has mode 0444, the temporary file starts as 0444 or less, and for an ordinary user fsetxattr would fail with EACCES even though write works through the same descriptor. A simple copy placed after the open would therefore work for most files and silently fail for read-only ones.

I solve this by adding S_IWUSR to the mode given to open and by setting the attributes before fchmod. For an old mode of 0444, open receives 0644, the attributes are set, and fchmod then puts the file at exactly 0444. For the other two modes, 0600 for a private file and 0666 when there is nothing to copy from, the owner's write bit is already present, so the value passed to open does not change. The added bit only matters where an exact fchmod follows anyway.

The order relative to fchown matters too. Setting the attributes first means that the process still owns the file it has just created, whatever happens to the owner afterwards. The existing rule that fchown precedes fchmod must remain, because a change of owner clears the set-id bits that the mode restores. The sequence becomes attributes, owner, mode, and the comment there has to explain both constraints.

I copy only names that start with "user.". The list that the system returns can also contain names such as security.selinux, which the system assigns by its own policy, and an ordinary process should not try to transplant them. Within the user namespace I do not select further. A checksum that some tool stored there would be out of date after the save, but it would be equally out of date after an in-place write, and guessing which names describe content would be arbitrary.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, in which case the second call fails with ERANGE. The same protocol applies to the list of names, so one small template serves both and starts again on ERANGE, up to four times. A length of 0 needs separate handling, because a second call with size 0 would merely ask for the length again. An attribute with an empty value is legitimate and is set as empty.

Failures must not stop the save. A file system may have no user attributes at all, an attribute may disappear between the list and the read, or the old file may not be readable. In each of these cases the user's text is more important than a tag. The present code already treats the owner this way, since it ignores a failing fchown after trying the group alone. The copy follows that policy: it skips the attribute concerned and continues with the next one.

I also do not add a call to the save step hook for the copy. The hook is documented for steps that create, write, flush, link, rename or remove something, with a non-zero return taken as that step failing. This copy has no failure to report, and an additional step name could disturb tests that stop a save at each step.

The decisions in begin currently rest on a loose struct stat and a separate exists flag, with S_ISREG tests repeated in several conditions, and on replaces_file, keep_owner, keep_mode and mode. A further condition for the attributes would make this harder to follow. I therefore put the result of lstat into a small struct that answers whether there is a regular file or a link, and let one function choose the mode together with whether it must be set exactly. The condition for rotating backups in commit asks the same question of the target, so it uses the same struct. It still calls lstat only when generations is not empty.

The mode rules must come out identical. A private file gets 0600, a regular file passes on its permission bits, and a link that is kept as a name takes the bits of the file it points to. If stat on that link fails, the result is 0666 reduced by the umask. Attributes are copied only when a regular file is replaced, because a link being replaced has no user attributes of its own and the file behind it remains in place. A private file keeps its attributes as well, although its owner is still not copied.

As an example, take a file with mode 0640 and user.xdg.tags set to "club", saved by its owner. Today the new file has mode 0640 and no user.xdg.tags. With the change, the list yields that name, the first read reports 4 bytes, the second fetches them, and the new file has mode 0640 and the tag "club". If the file has no attributes at all, the first list call returns 0, the loop has nothing to do, and the cost is a single system call.

Tests should set an attribute on an existing file, save over it, and compare the value afterwards, once with an ordinary mode and once with 0444, where the final mode must also be exactly 0444. An empty value and a save with the document option deserve a case each. The tests have to skip when the temporary folder's file system refuses user attributes. FileIdentity compares device, inode, size and modification time, and setting an attribute changes none of these, so the check for foreign changes should not be affected.

@@ -12,11 +12,129 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tandora {
 
 using namespace file_steps;
+
+namespace {
+
+// What a save finds at a path, links not followed: nothing, a regular file, a link or some
+// other thing.
+struct Standing
+{
+    bool exists = false;
+    struct stat st
+    {
+    };
+
+    bool is_regular() const { return exists && S_ISREG(st.st_mode); }
+    bool is_link() const { return exists && S_ISLNK(st.st_mode); }
+    bool has_content() const { return is_regular() && st.st_size > 0; }
+};
+
+Standing look_at(const QByteArray &path)
+{
+    Standing standing;
+    standing.exists = ::lstat(path.constData(), &standing.st) == 0;
+    return standing;
+}
+
+// The permissions of a new file. Exact ones are set whatever the umask says; the others are
+// what open makes of them.
+struct FileMode
+{
+    mode_t bits = 0666;
+    bool exact = false;
+};
+
+FileMode mode_for(const QByteArray &path, const Standing &old, bool private_file)
+{
+    if (private_file)
+        return {0600, true};
+    if (old.is_regular())
+        return {mode_t(old.st.st_mode & 07777), true};
+    // For a link kept as a name, stat follows it and takes the mode of the file it points to;
+    // when that fails, the new file gets 0666.
+    struct stat linked
+    {
+    };
+    if (old.exists && ::stat(path.constData(), &linked) == 0)
+        return {mode_t(linked.st_mode & 07777), true};
+    return {};
+}
+
+// Fills *out through one of the xattr calls, which tell the size needed when asked with size 0.
+// What is read can grow between the two calls; ERANGE then starts over, up to 4 times.
+template <typename Read>
+bool read_sized(Read read, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(needed);
+        // Asking for 0 bytes would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->resize(got); // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users and their programs attach to a file (tags, comments,
+// ratings). The other namespaces belong to the system, which fills them by its own rules.
+QList<QByteArray> user_attributes(const QByteArray &path)
+{
+    QByteArray all;
+    const auto read = [&path](char *data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    };
+    QList<QByteArray> names;
+    if (!read_sized(read, &all))
+        return names;
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> parts = all.split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the open file. One that cannot be read or
+// set is left out: no save fails for it.
+void carry_attributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = user_attributes(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto read = [&path, &name](char *data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        };
+        if (read_sized(read, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Only a privileged user may give a file away; anyone may keep a group they belong to.
+void carry_owner(const struct stat &old, int fd)
+{
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid())
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+} // namespace
 
 PendingFile::~PendingFile()
 {
@@ -72,16 +190,13 @@
     m_folder = folder_of(path);
 
     // Only a regular file is replaced; a link that is not followed is replaced as a name.
-    struct stat old
-    {
-    };
-    bool exists = ::lstat(path.constData(), &old) == 0;
+    Standing old = look_at(path);
     // A symbolic link is accepted here only when not saving a document; for a document the path
     // was already resolved to the end of its chain.
-    if (exists && !S_ISREG(old.st_mode) && !(S_ISLNK(old.st_mode) && !options.document))
+    if (old.exists && !old.is_regular() && !(old.is_link() && !options.document))
         return fail(not_regular, path);
     if (options.document) {
-        if (!exists) {
+        if (!old.exists) {
             if (const int err = make_folders(m_folder, m_durable))
                 return fail(err, m_folder);
         }
@@ -89,21 +204,16 @@
         if (const int err = lock_folder(m_folder, options.lock_wait_ms, &m_lock_fd))
             return fail(err, err == busy ? path : m_folder);
         // Another save may have replaced the file while this one waited.
-        exists = ::lstat(path.constData(), &old) == 0;
-        if (exists && !S_ISREG(old.st_mode))
+        old = look_at(path);
+        if (old.exists && !old.is_regular())
             return fail(not_regular, path);
         // Stale temporary files are removed only while this save holds the folder lock.
         if (m_lock_fd >= 0)
             remove_stale_temps(m_folder, temp_prefix(path));
     }
-    const bool replaces_file = exists && S_ISREG(old.st_mode);
-    if (replaces_file && m_durable)
+    if (old.is_regular() && m_durable)
         drop_cached_pages(path);
-    const bool keep_owner = replaces_file && !options.private_file;
-    // For a link kept as a name, stat follows it and takes the mode of the file it points to; when
-    // that fails, the new file gets 0666.
-    const bool keep_mode = exists && (S_ISREG(old.st_mode) || ::stat(path.constData(), &old) == 0);
-    const mode_t mode = options.private_file ? 0600 : keep_mode ? (old.st_mode & 07777) : 0666;
+    const FileMode mode = mode_for(path, old, options.private_file);
 
     const QByteArray prefix = temp_prefix(path);
     int err = 0;
@@ -113,7 +223,10 @@
         const QByteArray temp = temp_name(prefix);
         if ((err = step("create", temp)))
             break;
-        m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Setting an attribute needs write permission on the file itself, not only a descriptor
+        // open for writing, so the user can write the file until its mode is set below.
+        m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      mode.bits | S_IWUSR);
         if (m_fd >= 0)
             m_temp = temp;
         else if ((err = errno) != EEXIST)
@@ -121,14 +234,17 @@
     }
     if (m_fd < 0)
         return fail(err, m_folder);
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
-    // Only a privileged user may give a file away; anyone may keep a group they belong to.
-    if (keep_owner && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(m_fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(m_fd, uid_t(-1), old.st_gid);
-    // fchmod sets the exact mode, since the mode given to open is reduced by the umask.
-    if (keep_mode || options.private_file)
-        ::fchmod(m_fd, mode);
+    // The attributes first, while the file still belongs to this user and can be written.
+    if (old.is_regular())
+        carry_attributes(path, m_fd);
+    // The owner before the mode: a change of owner clears the set-id bits that the mode then
+    // restores.
+    if (old.is_regular() && !options.private_file)
+        carry_owner(old.st, m_fd);
+    // fchmod sets the exact mode, since the mode given to open is reduced by the umask and has
+    // the write permission added.
+    if (mode.exact)
+        ::fchmod(m_fd, mode.bits);
     return true;
 }
 
@@ -176,11 +292,7 @@
         return false;
     const QByteArray target = QFile::encodeName(m_target);
     // Backups only of a file with content: an empty one is no version worth a generation.
-    struct stat st
-    {
-    };
-    const bool rotate = !generations.isEmpty() && ::lstat(target.constData(), &st) == 0 &&
-                        S_ISREG(st.st_mode) && st.st_size > 0;
+    const bool rotate = !generations.isEmpty() && look_at(target).has_content();
     BackupRotation rotation(target, m_durable);
     // If rotation fails partway, undo puts the moved versions back before the error is reported.
     if (rotate) {
